The Landsat metadata tests leave part of what the reader delivers unchecked. The reflectance constants of the reflective bands and the sun's elevation can be read wrongly, or not at all, and the tests still pass. The top-of-atmosphere reflectance computed from them has no check here either. Please cover these values, both for the two real clip files and for small written texts, including a band with just one of its two keys and a text without the sun's elevation. Also pin down the computed reflectance and the situations where it must be NaN. The existing checks stay as they are.

The metadata reader fills more of `LandsatMetadata` than these tests look at. The header declares a `reflectance` array indexed by band number and a `sun_elevation` in degrees, next to the corners, the band 6.1 range and the two thermal bands. `expect_metadata` compares the older fields and ignores those two, so a mistake in them goes through silently. `LandsatToaReflectance`, which turns a stored value into a reflectance from exactly these fields, is not called in this file either.

The exponent is the mistake that worries me most. The reflectance factors are written like `2.0000E-05`, and the header says numbers are read whole, with their exponent, while `econf_number` turns every byte except digits, the minus sign and the dot into a blank. If a reflectance key were ever read through `econf_number`, the factor would probably come out as 2.0, which is wrong by a factor of 100000. The Landsat 8 expectation already guards the thermal `3.3420E-04` against this, but nothing does the same for the reflectance factor.

My first idea is to extend `Expected` with the new fields and let `expect_metadata` compare them. The trouble is that the same function serves the two clip files, so I would have to write down their reflectance constants and sun elevation as literals. I do not have those numbers at hand, and guessing them would make a bad test. I therefore keep `expect_metadata` as it is, note in its comment that these fields are checked elsewhere, and write a separate `expect_reflectance` that any test can call on the same metadata.

`expect_reflectance` takes the expected sun elevation and a list of bands with their two constants. It walks all the slots up to `kLandsatBandSlots`, not just the listed ones. A listed band must be valid and hold its two numbers, and any other slot must not be valid. This also catches constants stored under the wrong band number, because the wrong slot is then valid when it should not be. Slot 0 is documented as unused, so it must never be valid.

For a slot that is not valid I check the flag and nothing more. The header says that `valid` means both keys are present, but it does not promise what `mult` and `add` hold when just one key was found. Requiring zeros there would pin a detail that the interface leaves open, and a caller has to look at the flag anyway.

For the clip files I let the file supply the expectation. `expect_reflectance_of_file` opens the file, looks up the keys with `econf_find`, converts the text with `std::strtod` and compares the outcome with what `read_landsat_metadata` returns. The conversion is independent of the reader, so a lost exponent or a swapped factor and offset shows up. A band goes into the expected list when both of its keys are found, which is the documented rule.

This comparison has a limit. If a clip file held no reflectance keys, the expected list would be empty and the check would only confirm the sun's elevation and that no slot is valid. The files probably do hold them, but I still have to check that, and I do not assert it. The written texts carry explicit numbers, so the main coverage does not depend on the content of the clips.

The table of written texts is the natural home for the key rules, because it already pairs a text with its expected result. I add the sun elevation and the reflectance list to `Case`, with defaults of 0 and an empty list. The present cases then need no new fields and still gain something: none of their texts mentions a reflectance key or `SUN_ELEVATION`, so they now also require that no band is valid and that the elevation stays 0.

The first new case gives bands 1 and 9 different constants and a sun elevation of 58.25. Today such a text could be added to the table, but the loop would pass the metadata to `expect_metadata` alone, and a band 1 factor of 2.0 would go unnoticed. With the new call, the expected factor is 2.0E-05 and a 2.0 fails with the case name and the band number in the message. Different constants for the two bands also expose a reader that copies one band's values into another.

The next cases cover presence. Band 2 has just its factor and band 3 just its offset, so neither may be valid, while band 4 has both keys and must be. A band whose two constants are both written as 0 must still be valid, because the header counts a value as present when its key is. A reader that tested the number instead of the key would fail there. One more text has the radiance keys of band 1 and a sun elevation but no reflectance keys. It must keep its elevation of 38.5 without making any reflectance slot valid, because the key names differ only in their first word.

The calculation gets its own test, with numbers that can be worked out by hand. With a factor of 2.0E-05 and an offset of -0.1, a stored value of 10000 gives 0.1 before the division. At 90 degrees the sine is 1 and the result is 0.1, and at 30 degrees the sine is 0.5 and the result is 0.2. These two rows catch a missing division and an angle passed to the sine in degrees. I compare with a tolerance of 1e-9, because the sine of 30 degrees is not exactly 0.5 in floating point.

The NaN situations follow the header: a stored value of 0, constants not given, and a sun not above the horizon. I test the last one at exactly 0 degrees and at -5, since the boundary is where a strict and a non-strict comparison differ. For missing constants I use a default band and also a band whose numbers are filled in but whose flag is false. The second one shows that the flag decides, and not the numbers.

Finally, one test goes from the text to the reflectance, because that is how the two pieces are meant to work together. A text with an elevation of 30 and both keys of band 4 gives 0.2 for a stored value of 10000, while band 5, which has just its factor, gives NaN. When the same file is rewritten without `SUN_ELEVATION`, the elevation is 0 and band 4 gives NaN as well. A missing elevation therefore cannot turn into a plausible number or a division by zero.

The new includes are `<cmath>` for `std::isnan` and `<cstdlib>` for `std::strtod`. The other calls go to functions that the included headers already declare, so the test needs nothing new from the program. In the loop I keep the metadata in a variable and pass it to both checks, so each text is read once, and the existing comparison still runs first with the same arguments.

@@ -1,9 +1,12 @@
-// Landsat metadata texts: the real *_MTL.txt of the Landsat 7 and 8 clips, the old *.met keys, and which
-// metadata files are found beside a scene.
+// Landsat metadata texts: the real *_MTL.txt of the Landsat 7 and 8 clips, the old *.met keys, the
+// reflectance constants with the sun's elevation and the reflectance computed from them, and which metadata
+// files are found beside a scene.
 #include "scene/landsat_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +46,8 @@
 
 // Uses ASSERT on the three presence flags, so a wrong flag ends this call before its values are
 // compared. The values are compared even when a flag is false, so a case without corners or bands
-// expects zeros there.
+// expects zeros there. The reflectance constants and the sun's elevation are not looked at here;
+// expect_reflectance compares them.
 void expect_metadata(const LandsatMetadata& m, const Expected& e, const std::string& what) {
     EXPECT_EQ(m.spacecraft, e.spacecraft) << what;
     ASSERT_EQ(m.has_corners, e.corners) << what;
@@ -71,6 +75,53 @@
     }
 }
 
+// The two constants expected for one reflective band, given by its number.
+struct ExpectedReflectance {
+    int band;
+    double mult, add;
+};
+
+// Looks at every slot: a band listed in want must be valid and hold its constants, any other slot (the
+// unused 0 included) must not be valid. What a slot that is not valid holds as constants is not compared.
+void expect_reflectance(const LandsatMetadata& m, double sun_elevation,
+                        const std::vector<ExpectedReflectance>& want, const std::string& what) {
+    EXPECT_DOUBLE_EQ(m.sun_elevation, sun_elevation) << what;
+    for (int n = 0; n < kLandsatBandSlots; ++n) {
+        const ExpectedReflectance* e = nullptr;
+        for (const ExpectedReflectance& w : want)
+            if (w.band == n) e = &w;
+        const LandsatReflectanceBand& got = m.reflectance[n];
+        EXPECT_EQ(got.valid, e != nullptr) << what << " reflectance of band " << n;
+        if (!e) continue;
+        EXPECT_DOUBLE_EQ(got.mult, e->mult) << what << " reflectance of band " << n;
+        EXPECT_DOUBLE_EQ(got.add, e->add) << what << " reflectance of band " << n;
+    }
+}
+
+// Takes the expected values from the file itself: the keys are looked up with econf_find and their text is
+// converted by strtod, so the exponent counts. A band is expected when both of its keys are there.
+void expect_reflectance_of_file(const std::string& path) {
+    ConfFile conf{};
+    ASSERT_EQ(econf_open(&conf, path.c_str()), 1) << path;
+    EXPECT_EQ(econf_read(&conf), 1) << path;
+    const auto number = [&conf](const std::string& key, double* value) {
+        const ConfEntry* entry = econf_find(&conf, key.c_str());
+        if (entry) *value = std::strtod(entry->value, nullptr);
+        return entry != nullptr;
+    };
+    double sun_elevation = 0;
+    number("SUN_ELEVATION", &sun_elevation);
+    std::vector<ExpectedReflectance> want;
+    for (int n = 1; n < kLandsatBandSlots; ++n) {
+        ExpectedReflectance e{n, 0, 0};
+        const bool mult = number("REFLECTANCE_MULT_BAND_" + std::to_string(n), &e.mult);
+        const bool add = number("REFLECTANCE_ADD_BAND_" + std::to_string(n), &e.add);
+        if (mult && add) want.push_back(e);
+    }
+    expect_reflectance(read_landsat_metadata(&conf), sun_elevation, want, path);
+    econf_close(&conf);
+}
+
 // The source directory macro and the file name join as adjacent literals. The Landsat 7 file
 // yields band 6.1 values and no band 10 or 11 coefficients.
 TEST(LandsatMetadata, RealMtlFilesOfTheClips) {
@@ -85,6 +136,7 @@
                      {},
                      {}},
                     "Landsat 7");
+    expect_reflectance_of_file(dir + "LE07_L1TP_195025_20010730_20170204_01_T1_MTL.txt");
     // The Landsat 8 file has no band 6.1 but has valid bands 10 and 11; they share mult and add
     // but differ in K1 and K2.
     expect_metadata(read_file(dir + "LC08_L1TP_195025_20130707_20170503_01_T1_MTL.txt"),
@@ -97,6 +149,7 @@
                      {true, 3.3420E-04, 0.10000, 774.8853, 1321.0789},
                      {true, 3.3420E-04, 0.10000, 480.8883, 1201.1442}},
                     "Landsat 8");
+    expect_reflectance_of_file(dir + "LC08_L1TP_195025_20130707_20170503_01_T1_MTL.txt");
 }
 
 // A single TempDir serves all cases, since each case rewrites the same file.
@@ -107,11 +160,15 @@
     // LMIN_BAND61 win (12.65 and 3.2 rather than 17.04 and 0), while CORNER_UL_*_PRODUCT wins over
     // PRODUCT_UL_CORNER_LAT (2 rather than 1). A single corner still sets the flag, and the other
     // six stay 0. Band 10 without its K2 is left invalid with zeros, even though its other three
-    // keys are present. Keys of another product yield nothing.
+    // keys are present. Keys of another product yield nothing. A reflective band is valid when both of
+    // its keys are there, even with constants of 0; a case that names no sun elevation and no
+    // reflectance expects 0 and no valid band.
     struct Case {
         const char* name;
         const char* text;
         Expected expected;
+        double sun_elevation = 0;
+        std::vector<ExpectedReflectance> reflectance = {};
     } cases[] = {
         {"old met",
          "GROUP = L1_METADATA_FILE\n  SPACECRAFT_ID = \"Landsat7\"\n"
@@ -143,6 +200,29 @@
         {"nothing of Landsat",
          "Img_ImageSceneLeftTopLatitude = 35.9\n",
          {"", false, {}, false, 0, 0, {}, {}}},
+        {"reflectance of bands 1 and 9 with the sun",
+         "SUN_ELEVATION = 58.25\n"
+         "REFLECTANCE_MULT_BAND_1 = 2.0000E-05\nREFLECTANCE_ADD_BAND_1 = -0.100000\n"
+         "REFLECTANCE_MULT_BAND_9 = 2.1000E-05\nREFLECTANCE_ADD_BAND_9 = -0.200000\n",
+         {"", false, {}, false, 0, 0, {}, {}},
+         58.25,
+         {{1, 2.0E-05, -0.1}, {9, 2.1E-05, -0.2}}},
+        {"one reflectance key is not enough",
+         "REFLECTANCE_MULT_BAND_2 = 2.0000E-05\nREFLECTANCE_ADD_BAND_3 = -0.100000\n"
+         "REFLECTANCE_MULT_BAND_4 = 2.0000E-05\nREFLECTANCE_ADD_BAND_4 = -0.100000\n",
+         {"", false, {}, false, 0, 0, {}, {}},
+         0,
+         {{4, 2.0E-05, -0.1}}},
+        {"reflectance constants of 0",
+         "REFLECTANCE_MULT_BAND_5 = 0\nREFLECTANCE_ADD_BAND_5 = 0\n",
+         {"", false, {}, false, 0, 0, {}, {}},
+         0,
+         {{5, 0, 0}}},
+        {"sun and radiance without reflectance",
+         "SUN_ELEVATION = 38.5\nRADIANCE_MULT_BAND_1 = 1.2E-02\nRADIANCE_ADD_BAND_1 = -62.0\n",
+         {"", false, {}, false, 0, 0, {}, {}},
+         38.5,
+         {}},
     };
     // Each case writes meta.txt, reads it back and compares, with the case name as the failure
     // label.
@@ -151,8 +231,55 @@
         // The temporary stream is flushed and closed at the end of this statement, before
         // read_file opens the path.
         std::ofstream(path) << c.text;
-        expect_metadata(read_file(path), c.expected, c.name);
-    }
+        const LandsatMetadata m = read_file(path);
+        expect_metadata(m, c.expected, c.name);
+        expect_reflectance(m, c.sun_elevation, c.reflectance, c.name);
+    }
+}
+
+// With a factor of 2E-05 and an offset of -0.1 a stored value of 10000 gives 0.1 before the division by the
+// sine of the sun's elevation, which is 1 at 90 degrees and 0.5 at 30.
+TEST(LandsatMetadata, ToaReflectanceOfStoredValues) {
+    const LandsatReflectanceBand band{true, 2.0E-05, -0.1};
+    const struct {
+        double sun_elevation, dn, want;
+    } cases[] = {
+        {90, 10000, 0.1}, {30, 10000, 0.2}, {90, 55000, 1.0}, {30, 30000, 1.0}, {30, 5000, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(LandsatToaReflectance(band, c.sun_elevation, c.dn), c.want, 1e-9)
+            << "sun " << c.sun_elevation << " value " << c.dn;
+}
+
+// No reflectance for fill, for a band without constants (the flag decides, not the numbers) and for a sun
+// on or below the horizon.
+TEST(LandsatMetadata, ToaReflectanceIsNanWithoutAnswer) {
+    const LandsatReflectanceBand band{true, 2.0E-05, -0.1};
+    const LandsatReflectanceBand unset;
+    const LandsatReflectanceBand flag_off{false, 2.0E-05, -0.1};
+    EXPECT_TRUE(std::isnan(LandsatToaReflectance(band, 30, 0)));
+    EXPECT_TRUE(std::isnan(LandsatToaReflectance(unset, 30, 10000)));
+    EXPECT_TRUE(std::isnan(LandsatToaReflectance(flag_off, 30, 10000)));
+    EXPECT_TRUE(std::isnan(LandsatToaReflectance(band, 0, 10000)));
+    EXPECT_TRUE(std::isnan(LandsatToaReflectance(band, -5, 10000)));
+}
+
+// From the text to the reflectance: band 4 has both keys, band 5 only its factor. The second text is the
+// first without the sun's elevation, which leaves band 4 without an answer too.
+TEST(LandsatMetadata, ToaReflectanceFromMetadataText) {
+    TempDir dir;
+    const std::string path = dir.file("meta.txt");
+    const std::string bands =
+        "REFLECTANCE_MULT_BAND_4 = 2.0000E-05\nREFLECTANCE_ADD_BAND_4 = -0.100000\n"
+        "REFLECTANCE_MULT_BAND_5 = 2.0000E-05\n";
+    std::ofstream(path) << "SUN_ELEVATION = 30.0\n" << bands;
+    const LandsatMetadata sunny = read_file(path);
+    EXPECT_NEAR(LandsatToaReflectance(sunny.reflectance[4], sunny.sun_elevation, 10000), 0.2, 1e-9);
+    EXPECT_TRUE(std::isnan(LandsatToaReflectance(sunny.reflectance[5], sunny.sun_elevation, 10000)));
+    std::ofstream(path) << bands;
+    const LandsatMetadata no_sun = read_file(path);
+    EXPECT_TRUE(no_sun.reflectance[4].valid);
+    EXPECT_TRUE(std::isnan(LandsatToaReflectance(no_sun.reflectance[4], no_sun.sun_elevation, 10000)));
 }
 
 // Across the cases, the first .met or _MTL.txt name in name order wins, whatever its kind or case:
